Beep accepts frequencies from 37 to 32767 Hz, but the tone is always sampled at 11025 samples per second. Anything above 5512 Hz therefore comes out wrong: 8000 Hz sounds as about 3025 Hz, 11025 Hz gives no tone, and 32767 Hz, which nobody can hear, becomes an audible hum. Requested tones above 5512 Hz should sound at their real pitch. From 22050 Hz up, the beep should be silent for its full duration and still succeed. Beeps up to 5512 Hz must keep the format and samples they have now.

PlayBeep accepts any frequency between kBeepLowest, which is 37, and kBeepHighest, which is 32767. It then builds a square wave at the fixed rate kBeepRate, 11025 samples per second. A sampled signal can only represent tones below half its rate, so this buffer can hold a pitch up to 5512 Hz. The range check promises almost six times that. For every accepted frequency above 5512 Hz the function plays something other than what was asked for, and it still returns TRUE.

The fault lies in the expression that picks the level, i * frequency * 2 / kBeepRate taken modulo 2. For 11025 Hz it reduces to 2 * i, which is always even, so every sample is kBeepHigh and the buffer is a flat line at 192. For 8000 Hz the first eight samples are 192, 64, 192, 192, 64, 64, 192, 192, a pattern whose fundamental is 3025 Hz. The worst case is 32767 Hz: it lies 308 Hz away from three times the sample rate, so an inaudible tone turns into a low hum that is clearly audible.

The simplest answer would be to lower kBeepHighest to what the rate can carry, but then calls that succeed today would start to fail. Beep's callers are entitled to the range the check already states, so I keep both bounds and their results and make the sound match the request instead.

Raising kBeepRate for every beep would be the next obvious step. I decide against it because it changes the format and the sample count of the ordinary beeps, which already have the right pitch. A sound observer receives the rate and the samples of each sound, so that difference would be noticeable outside this code. Beeps up to 5512 Hz therefore keep the rate of 11025, the same expression and the same two levels, and only the higher ones move to a second rate of 44100. That rate is common for PCM, and the WavImage already carries its own samplesPerSec, so PlayWav needs no new argument.

At the higher rate I generate a sine instead of a square wave. A square wave also contains the odd multiples of its frequency, and from 7350 Hz up the third multiple no longer fits below half of 44100. Those components would fold down to unrelated pitches, which is the same defect in a weaker form. A sine has only the fundamental, so nothing folds. It swings 64 either side of 128 and so stays between kBeepLow and kBeepHigh. The timbre differs from that of a lower beep, but at these pitches most of the harmonics lie near or beyond the limit of hearing, so I accept that.

From 22050 Hz upwards even the second rate cannot carry the tone. I could go to 96000 samples per second, but the listener would gain nothing, because such tones are inaudible, and output devices are probably less uniform in supporting that rate. A buffer held at the middle level, 128, is the honest result: the call still takes its duration in the calling thread, still succeeds, and produces no false tone. The comparison has to be strict, because a sine at exactly half the rate is sampled at its zero crossings and vanishes anyway.

With the new code, 11025 Hz is played at 44100 samples per second with four samples per cycle: 128, 192, 128, 64, repeating. A beep of 100 milliseconds at that frequency has 4410 samples, where it has 1102 now. For 8000 Hz the samples begin 128, 186, 177, 110, and the cycle is about 5.5 samples long, which is the requested pitch. For 32767 Hz every sample is 128.

Precision matters for long tones. Feeding an ever-growing angle to std::sin would lose accuracy as the index rises, so I reduce i * frequency modulo the rate in 64-bit integers first and convert only the position within the cycle to a double. Rounding with std::lround keeps the extremes at exactly 64 and 192, and both fit in a uint8_t.

The cost is memory: a high beep needs four times as many samples as before, since the whole tone is still built in one vector. For the short beeps this call is meant for, that is negligible. An absurdly long high beep reaches an allocation failure sooner, but the allocation stays inside the existing try block, so it is handled where it is handled today. A duration of 0 still produces an empty buffer on either path.

Tests can use SetSoundObserver to look at the rate and the samples without a device. They should pin the boundary on both sides: 5512 Hz stays at 11025 with only the levels 64 and 192, while 5513 Hz moves to 44100. The four-sample cycle at 11025 Hz is an exact and readable check of the sine, and 22050 and 32767 Hz should return TRUE with nothing but 128 in the buffer. One ordinary frequency such as 1000 Hz should be compared with the present formula, to prove that common beeps are unchanged.

@@ -1,6 +1,7 @@
 // PlaySound and the beep, over the output device.
 #include "platform/media/play_sound.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -13,10 +14,14 @@
 
 constexpr DWORD kUnsupported = SND_LOOP | SND_ALIAS | SND_FILENAME;
 constexpr DWORD kBeepRate = 11025;
+// For the tones that are too high for kBeepRate.
+constexpr DWORD kHighBeepRate = 44100;
 constexpr DWORD kBeepLowest = 37;
 constexpr DWORD kBeepHighest = 32767;
 constexpr uint8_t kBeepLow = 64;
 constexpr uint8_t kBeepHigh = 192;
+constexpr uint8_t kBeepMiddle = 128;  // silence in unsigned 8-bit samples
+constexpr double kPi = 3.14159265358979323846;
 
 // A WAVE resource of the module, found without regard to case of its type name.
 bool FindWaveResource(LPCSTR name, HMODULE module, const uint8_t** bytes, size_t* size) {
@@ -29,17 +34,50 @@
   return *bytes != nullptr;
 }
 
-// A square wave, played in the calling thread.
+// A tone needs more than two samples per cycle; with fewer it folds down to another pitch.
+constexpr bool RateCarries(DWORD rate, DWORD frequency) {
+  return uint64_t{frequency} * 2 < rate;
+}
+
+// `duration` milliseconds of silence at `rate` samples per second.
+std::vector<uint8_t> SilentSamples(DWORD rate, DWORD duration) {
+  const size_t count = static_cast<size_t>(uint64_t{duration} * rate / 1000);
+  return std::vector<uint8_t>(count, kBeepMiddle);
+}
+
+// A square wave at kBeepRate.
+void FillSquare(DWORD frequency, std::vector<uint8_t>* samples) {
+  for (size_t i = 0; i < samples->size(); ++i) {
+    const bool high = (i * frequency * 2 / kBeepRate) % 2 == 0;
+    (*samples)[i] = high ? kBeepHigh : kBeepLow;
+  }
+}
+
+// A sine wave at kHighBeepRate: the harmonics of a square wave would fold from 7350 Hz on.
+void FillSine(DWORD frequency, std::vector<uint8_t>* samples) {
+  constexpr double kAmplitude = (kBeepHigh - kBeepLow) / 2.0;
+  for (size_t i = 0; i < samples->size(); ++i) {
+    // The place in the cycle is computed in integers, so a long tone loses no precision.
+    const uint64_t place = uint64_t{i} * frequency % kHighBeepRate;
+    const double angle = 2 * kPi * static_cast<double>(place) / kHighBeepRate;
+    (*samples)[i] = static_cast<uint8_t>(std::lround(kBeepMiddle + kAmplitude * std::sin(angle)));
+  }
+}
+
+// A tone, played in the calling thread: a square wave where kBeepRate carries it, a sine wave
+// above that, and silence of the same duration where kHighBeepRate does not carry it either.
 BOOL PlayBeep(DWORD frequency, DWORD duration) {
   if (frequency < kBeepLowest || frequency > kBeepHighest) return FALSE;
   try {
-    const size_t count = static_cast<size_t>(uint64_t{duration} * kBeepRate / 1000);
-    std::vector<uint8_t> samples(count);
-    for (size_t i = 0; i < count; ++i) {
-      const bool high = (i * frequency * 2 / kBeepRate) % 2 == 0;
-      samples[i] = high ? kBeepHigh : kBeepLow;
+    const bool square = RateCarries(kBeepRate, frequency);
+    const DWORD rate = square ? kBeepRate : kHighBeepRate;
+    std::vector<uint8_t> samples = SilentSamples(rate, duration);
+    if (square) {
+      FillSquare(frequency, &samples);
+    } else if (RateCarries(rate, frequency)) {
+      FillSine(frequency, &samples);
     }
-    WavImage image{1, 8, kBeepRate, 1, samples.data(), samples.size()};
+    WavImage image{1, 8, rate, 1, samples.data(), samples.size()};
     PlayWav(image, false);
     return TRUE;
   } catch (...) {
